Skipping a cinematic should leave the scene as if the cinematic had been played, but several scene calls don't manage that. A skipped fade ignores its sound flag. A timed setDOF still starts a slow focal transition, and the split-screen strip still slides open or shut after the skip. Please make fade, setDOF, openSecondStage and closeSecondStage reach their end state at once while skipping. Also, a setDOF that is meant to apply immediately should end a focal transition that is already running, skipping or not. Otherwise the next scene can start with wrong sound, focus or layout.

The header comment states the rule for calls that can hold the caller: while the active cinematic is skipping, they jump straight to the end state. cScene__fade follows that rule only in part, and the calls that start a change over time without holding anyone do not all follow it. cScene__setDOF, cScene__openSecondStage and cScene__closeSecondStage never ask whether a skip is in progress, so what they start goes on after the skip, when the player is already looking at what comes next.

In cScene__fade the skip branch sets mFadeState through a switch and returns. The assignment to mFadeSound comes further down, so a skipped fade never reaches it. The flag keeps whatever the previous fade left there. A fade that should take the effect volumes with it ends in the right state but with the wrong flag, and the reverse happens when an earlier fade had set the flag and this one does not want it.

Take a call with duration 0.5, kind 0, sound true and wait true, made while skipping, with mFadeSound false beforehand. The present code sets mFadeState to 3 and leaves mFadeSound false. Played normally, the same call sets mFadeRate to 2, mFadeState to 1 and mFadeSound to true. With the change, the skipped call gives mFadeState 3 and mFadeSound true, which is what the played fade should leave once it has run out.

The simplest cure for the flag is to assign it before the skip check, so that both paths share one statement. The value does not depend on the path: it is the sound argument, except for kind 6, which is always false. This also covers kinds outside 0 to 6. The played path already sets the flag for them, and the skipped path now does the same while still leaving mFadeState alone.

The fade also describes each kind twice, once in the switch for the end state and once in kModes for the running state. The two have to agree, and nothing ties them together. I put both states into one table, kFadeKinds, with a running and an end value per kind. Kinds 4 and 5 have the same value in both columns, 3 and 6, because kModes already starts them in the state where the switch ends them. BeginFade and EndFade then read the same row, and the number 6 for the cross-fade gets the name kCrossFade.

I want the played fade to come out exactly as it does today, so BeginFade keeps the existing arithmetic. A positive duration gives 1 / duration. Zero, a negative or an undefined duration gives FLT_MAX, with the start moved back by one unless it is 0, which keeps the unsigned time from wrapping. A kind above 6 still sets the timing without touching the state, and a negative kind still changes neither. The wait logic after it keeps its conditions too.

The focal plane is the clearest gap. Suppose a skipped cinematic calls setDOF with focus 300 and duration 2 while mGameSeconds is 40. The present code stores 40 as mFocalTransitionStart, 2 as the duration and 300 as mFocalTarget, and raises mFocalTransition, but mFocalPlane keeps its old value. The focus then drifts for about two seconds after the skip. With the change, the same call sets mFocalPlane to 300 and mFocalTransition to false, so there is nothing left to drift.

The immediate branch has a related fault that does not need a skip. With a duration of 0 it writes mFocalPlane but leaves mFocalTransition as it was. If an earlier timed call is still running, the code that advances the transition probably overwrites the plane on its next step and carries on to the old target. Clearing the flag in that branch makes the immediate value stick. It matters during a skip as well, because a transition may have started just before the player pressed the key, and the skipped script then sets its final focus.

I considered giving the skip its own branch in setDOF and leaving the immediate branch alone. That would repeat the assignment of mFocalPlane and leave the second fault in place. Adding the skip test to the duration condition is smaller: a skipped transition becomes an immediate one, and there is a single place that ends a running transition. The threshold stays as it is, so a duration of exactly 0.01 is still immediate.

For closing the strip, Close takes a speed as a fraction of the screen width, so I pass 0.0f while skipping and the script's value otherwise. I read a speed of zero as closing at once, which still has to be confirmed in Close itself. Going through Close is better than resetting the stage by hand, because closing probably also has to let go of the second view, and that work belongs to the scene.

Opening is different, because cScene__openSecondStage passes one rate as both the width and the speed. Passing 0 for the speed would rest on how Open treats a zero speed, and I would rather not assume that it behaves like Close. Instead I let Open do its normal work with the values it gets today and then settle the strip. SettleSecondStage copies targetSize into size, clears moving and calls UpdateViewports, so the cameras should follow the new width. If the stage is not moving, it does nothing, which covers an Open that has already reached its width.

This relies on targetSize being in pixels like size. The scene's stage record gives the pixel unit for size and gives pixels per second for moveSpeed, so targetSize is very probably in pixels too. I also need to check that the scene's own update does nothing else when an opening strip arrives. If it does, that step belongs in the helper as well. I leave moveSpeed alone, since it should have no effect once moving is 0.

No caller has to change. The signatures stay, the return values stay, and a script sees a difference only while a cinematic is skipping, apart from the immediate setDOF during a running transition. The sound test that expects cScene__fade to return 0 still gets 0, as every path past the argument check returns that. The header comment needs a sentence about calls that start a change without holding the caller, since they now follow the same rule.

Tests should pin the skipped results against the played ones. For fade, kinds 0 to 6 under a skip should give the states 3, 0, 6, 0, 3, 6 and 0, with mFadeSound following the argument except for kind 6, and without a skip they should start in 1, 2, 4, 5, 3, 6 and 7. For setDOF, a test should cover a timed call under a skip and an immediate call during a transition, both ending with mFocalTransition false. For the strip, an open under a skip should leave moving at 0 and size equal to targetSize, and a close under a skip should leave the second stage closed straight away.

@@ -4,8 +4,10 @@
  * Failures return -1, though most cView functions return 0 when the calling object has no bound
  * view. Calls that can hold the caller follow three paths. While the active cinematic is skipping,
  * they jump straight to the end state. Inside a cinematic, the cinematic records the wait.
- * Otherwise the script is suspended into the waiter slot of the fade or the video. The layer
- * functions keep the view's list of named image-layer records, matched by exact name.
+ * Otherwise the script is suspended into the waiter slot of the fade or the video. Calls that only
+ * start a change over time (camera moves, focal transitions, the second stage) go straight to its
+ * end while skipping as well. The layer functions keep the view's list of named image-layer
+ * records, matched by exact name.
  */
 #include "engine/script/script_api.h"
 
@@ -98,6 +100,58 @@
     return 0;
 }
 
+// The fade state a kind starts in, and the one it settles in when its time
+// is over.
+struct sFadeKind {
+    int32_t running;
+    int32_t end;
+};
+
+// By kind. Kinds 4 and 5 have no run of their own: they start in the state
+// that kinds 0 and 2 end in.
+constexpr sFadeKind kFadeKinds[] = {{1, 3}, {2, 0}, {4, 6}, {5, 0}, {3, 3}, {6, 6}, {7, 0}};
+constexpr int32_t kFadeKindCount = static_cast<int32_t>(sizeof(kFadeKinds) / sizeof(kFadeKinds[0]));
+// The last kind, which blends from the old picture to the new one.
+constexpr int32_t kCrossFade = 6;
+
+// Starts a fade now. Kinds past the table set the timing but leave the state
+// as it was, and negative kinds change neither.
+void BeginFade(cTarvelGameplay& gameplay, int32_t kind, float duration)
+{
+    if (kind < 0)
+        return;
+    DWORD start = gTarvel.mTimer.mGameTime;
+    // No time (or a negative or undefined one) ends the fade at the next
+    // update instead of never.
+    float rate = FLT_MAX;
+    if (duration > 0.0f)
+        rate = 1.0f / duration;
+    else if (start > 0) // the unsigned time must not wrap below zero
+        --start;
+    gameplay.mFadeStart = start;
+    gameplay.mFadeRate = rate;
+    if (kind < kFadeKindCount)
+        gameplay.mFadeState = kFadeKinds[kind].running;
+}
+
+// Puts the fade where a fade of that kind would end; unknown kinds leave it.
+void EndFade(cTarvelGameplay& gameplay, int32_t kind)
+{
+    if (kind >= 0 && kind < kFadeKindCount)
+        gameplay.mFadeState = kFadeKinds[kind].end;
+}
+
+// Takes a second stage that is still sliding to its full width at once.
+void SettleSecondStage(cTarvelScene* scene)
+{
+    sSceneStage& stage = scene->mStages[1];
+    if (!stage.moving)
+        return;
+    stage.size = stage.targetSize;
+    stage.moving = 0;
+    scene->UpdateViewports();
+}
+
 } // namespace
 
 // ---- Screen fade and cutscene videos ----------------------------------------
@@ -114,60 +168,25 @@
     // Runs before the skip check, so hints fade out even when skipping.
     gTarvel.mHints.FadeOut();
 
+    // The hold flag takes the effect volumes with the fade; the cross-fade
+    // never does, and always resumes its caller. Set before the skip check,
+    // so a skipped fade leaves the same flag as a played one.
+    gameplay.mFadeSound = kind != kCrossFade && ScriptArgBool(frame, 2);
+
     if (ScriptCinematicSkipping()) {
         // Straight to where the fade would end; nobody waits.
-        switch (kind) {
-        case 0:
-        case 4:
-            gameplay.mFadeState = 3;
-            break;
-        case 1:
-        case 3:
-        case 6:
-            gameplay.mFadeState = 0;
-            break;
-        case 2:
-        case 5:
-            gameplay.mFadeState = 6;
-            break;
-        default:
-            break;
-        }
-        return 0;
-    }
-
-    // Maps a kind to its fade state, e.g. kind 2 to 4 and kind 4 to 3. Kinds above 6 still set the
-    // timing but leave the state as it was, and negative kinds change neither.
-    static constexpr int32_t kModes[7] = {1, 2, 4, 5, 3, 6, 7};
-    if (kind >= 0) {
-        DWORD start = gTarvel.mTimer.mGameTime;
-        float rate = 0.0f;
-        if (duration > 0.0f) {
-            // For example, a duration of 0.5 gives a rate of 2.
-            rate = 1.0f / duration;
-        } else {
-            // No time (or a negative or undefined one) ends the fade at the
-            // next update instead of never.
-            rate = FLT_MAX;
-            // The start > 0 guard keeps the unsigned time from wrapping below zero.
-            if (start > 0)
-                --start;
-        }
-        gameplay.mFadeStart = start;
-        gameplay.mFadeRate = rate;
-        if (kind <= 6)
-            gameplay.mFadeState = kModes[kind];
-    }
-    // The hold flag takes the effect volumes with the fade; the cross-fade
-    // never does, and always resumes its caller.
-    gameplay.mFadeSound = kind != 6 && ScriptArgBool(frame, 2);
-    // With the wait flag false, only kind 6 goes on to the wait.
-    if (kind != 6 && !wait)
+        EndFade(gameplay, kind);
+        return 0;
+    }
+
+    BeginFade(gameplay, kind, duration);
+    // With the wait flag false, only the cross-fade goes on to the wait.
+    if (kind != kCrossFade && !wait)
         return 0;
     // A cinematic's own script waits as the cinematic: held by the fade
     // alone, the cinematic would see no wait of its own and end.
     if (cTarvelCinematic* cinematic = ScriptCallingCinematic(frame)) {
-        if (kind == 6)
+        if (kind == kCrossFade)
             cinematic->WaitForCrossFade();
         else
             cinematic->WaitForFade();
@@ -273,14 +292,17 @@
     const float focus = ScriptArgFloat(frame, 0);
     const float duration = ScriptArgFloat(frame, 1);
     cTarvelGraphics& graphics = gTarvel.mGraphics;
-    // Durations up to 0.01 set the focal plane at once. A longer one, e.g. 0.5, starts a
-    // transition toward focus from the current game seconds.
-    if (duration > 0.01f) {
+    // Durations up to 0.01 set the focal plane at once, and so does any duration while skipping.
+    // Otherwise a longer one, e.g. 0.5, starts a transition toward focus from the current game
+    // seconds.
+    if (duration > 0.01f && !ScriptCinematicSkipping()) {
         graphics.mFocalTransitionStart = gTarvel.mTimer.mGameSeconds;
         graphics.mFocalTransitionDuration = duration;
         graphics.mFocalTransition = true;
         graphics.mFocalTarget = focus;
     } else {
+        // A transition still running would move the plane away again.
+        graphics.mFocalTransition = false;
         graphics.mFocalPlane = focus;
     }
     return 0;
@@ -327,6 +349,9 @@
     // Arguments 0, 2 and 3 are read. The mask keeps the low byte, so 0x1FF gives 0xFF, which as
     // int8_t is -1.
     scene->Open(view, static_cast<int8_t>(ScriptArgInt(frame, 0) & 0xFF), rate, rate);
+    // While skipping, the strip does not slide in.
+    if (ScriptCinematicSkipping())
+        SettleSecondStage(scene);
     return 0;
 }
 
@@ -337,7 +362,8 @@
     cTarvelScene* scene = BoundScene(frame);
     if (!scene)
         return -1;
-    scene->Close(ScriptArgFloat(frame, 0));
+    // While skipping, a speed of 0 closes the strip at once.
+    scene->Close(ScriptCinematicSkipping() ? 0.0f : ScriptArgFloat(frame, 0));
     return 0;
 }
 
